The raw directory that GetRawDirectoryEntry reads should describe the archives that are open and nothing else. Today, closing an archive leaves its entries there. Opening a damaged archive writes that file's unchecked directory into the global table and then has to wipe the slots again. A caller can therefore be told about stored bytes that no open file holds. An index that no open archive covers should have an all-zero raw entry, and a refused archive should leave both global tables exactly as they were. Log texts and record lookup after closing stay as they are.

OpenResourceArchive reads the stored directory straight into gRawDirectory at the archive's first index, decodes it in place, and only then checks what the entries claim. CloseResourceArchive unloads the data and clears each record's archive pointer, but it does not touch the raw entries. So the raw table holds three kinds of content at different times: entries of open archives, entries of archives closed long ago, and, during an open, bytes that nobody has checked yet.

The cause is that the global table doubles as the read buffer. Because the bytes land there first, all three failures after the read have to undo it, and each one repeats the same std::memset before calling refuse(). A comment there explains that this keeps GetRawDirectoryEntry from showing entries of a refused archive. That is the right goal, but it depends on every future check remembering the same line. A check added without it would leave a refused file's claims in the table.

The close side has the same gap without even a cleanup. Take an archive with first index 30 and two entries, the first of which stores 100 bytes. After CloseResourceArchive, gRawDirectory[30].storedSize is still 100, although the record at index 30 has lost its archive and its file is closed. With the new code the slot is reset in the same loop that clears the archive pointer, so the same read gives 0.

The two gaps also combine badly. Suppose that archive is closed and then a damaged archive claims only index 31. If its directory reads but its entry fails RezEntry_Problem, the present code zeroes slot 31 and leaves slot 30 with its 100 stored bytes. Half of a closed archive is then gone and the other half is still described. In the new code both slots are already zero after the close, and the refused archive writes to neither of them.

I want a simple rule that holds between calls: a raw entry is nonzero only while an open archive covers its index. Two things are enough for that. An open must not write the table until the archive has passed every check, and a close must clear what the open wrote. Fresh tables should start zeroed, so the rule holds from the beginning.

For the open I read the directory into a local byte vector and decode it into a vector of RezDirEntry. This goes into a helper, ReadDirectory, which returns what is wrong as a string, empty when nothing is. That is the convention RezEntry_Problem and RezEntries_Problem already follow. The caller then has one failure branch, with one DebugLog and one refuse(), and there is nothing to undo because nothing global has been written.

The obvious smaller alternative is to keep reading in place and move the three std::memset calls into one cleanup. That removes the repetition, but unchecked bytes would still sit in the global table while the checks run. FileRead is described as a blocking read on a worker during which the main thread keeps input, audio and timing alive, so a window in which the table holds undecoded bytes is better avoided altogether. A local buffer costs little: the table has 10,000 slots at 24 bytes each, so a directory that fits it takes at most 240,000 bytes as stored and the same again decoded.

The log texts need care, because they are what someone sees when a file is refused. Today the three messages share the prefix "Rez archive %s is damaged: " and differ only in what follows. The helper therefore returns "its directory does not read", or "the entry at global index " with the index and the problem, or the text from RezEntries_Problem unchanged. Printed behind the common prefix, each one comes out exactly as before. For an archive starting at 30 whose second entry is bad, the message still names global index 31.

The order of the checks also stays: the read, then each entry in turn, stopping at the first bad one, then all entries together with UINT64_MAX as the total limit. An archive with a count of 0 must still open. The present code skips the read in that case but still calls RezEntries_Problem on an empty vector. The helper does the same, and the loop that takes the entries then simply has nothing to do.

Once the entries are accepted, they have to go into gRawDirectory and gRecords. The second copy is field by field, and LoadPackageDirectory has nearly the same lines for package members. The two differ in one respect: the package version sets loaded to 0 and the archive version does not. I put this into DescribeRecord, which always sets data to null and loaded to 0, so that a freshly described record means the same thing in both tables. For global records, loaded should already be 0 at that point, so I expect no visible difference there.

On close I reset only the raw entry and leave the record's own fields alone. The existing comment says that a closed archive's record can still be looked up but no longer loads, and code may rely on that, so type and sizes stay in gRecords. The two tables therefore answer slightly different questions after a close, and the comment above the globals should say so. The index needs no extra check, because GlobalRecord has already returned a record for it.

The visible change for callers is narrow: GetRawDirectoryEntry returns zeros for the indices of a closed archive, where it used to return the old entry. A pointer obtained while the archive was open still points into the table, but its contents become zero at the close. Anyone who needs the entry longer has to copy it first. A failed open still returns null, and the comment above OpenResourceArchive can now promise that both global tables are unchanged, not just the records.

The existing test that expects a storedSize of 0 at index 30 after a refused archive keeps holding on fresh tables, since the slot is never written. It also holds when a good archive was opened at 30 and closed beforehand, because the close clears the slot. Without that second step, reading into a local buffer alone would have let such a slot keep its old value, which is one more reason to make the two changes together.

A test should pin down both halves. One opens an archive, checks that its raw entry has the stored sizes, closes it, and expects zeros from GetRawDirectoryEntry while LookupResource still succeeds. Another opens a good archive next to a damaged one and expects the good one's raw entries to be intact and the damaged one's indices to stay zero. A third loads a package directory and checks that its members still carry their offsets, sizes and types with loaded at 0.

@@ -30,7 +30,8 @@
 constexpr uint32_t kBitmapRecordHeaderSize = 76;
 
 // Indexed by global resource index. The raw directory runs parallel to it, so one index names the
-// same resource in both.
+// same resource in both. An index that no open archive covers has an all-zero raw entry, while its
+// record keeps the description of the archive that last covered it.
 ResourceRecord* gRecords = nullptr;
 RezDirEntry* gRawDirectory = nullptr;
 int32_t gTableSize = 0;
@@ -72,6 +73,19 @@
     // Holds only for a package record with its directory loaded: data is then the block built by
     // LoadPackageDirectory, not bytes as stored in the archive.
     return static_cast<PackageDirectory*>(package->data);
+}
+
+// Fills a record from a checked directory entry. The record is then "described": it names its
+// stored bytes and has nothing loaded.
+void DescribeRecord(ResourceRecord* r, const RezDirEntry& e, RezArchive* archive) {
+    r->offset = e.offset;
+    r->storedSize = e.storedSize;
+    r->unpackedSize = e.unpackedSize;
+    r->type = e.type;
+    r->flags = e.flags;
+    r->data = nullptr;
+    r->archive = archive;
+    r->loaded = 0;
 }
 
 // Frees a record's loaded bytes and returns it to "described".
@@ -252,6 +266,26 @@
            type == 119 || type == 123 || type == 124;
 }
 
+// Reads an archive's directory into entries and bounds what they claim. Returns what is wrong,
+// empty when nothing. The global tables are not touched, so a refused archive leaves no trace.
+std::string ReadDirectory(FILE* stream, const RezLayout& layout, std::vector<RezDirEntry>* entries) {
+    entries->clear();
+    std::vector<uint8_t> bytes(size_t(kRezEntrySize) * size_t(layout.count));
+    // An archive without resources has no directory to read and is still a valid one.
+    if (!bytes.empty() && (!FileSeek(stream, layout.dataEnd) ||
+                           !FileRead(stream, bytes.data(), uint32_t(bytes.size()))))
+        return "its directory does not read";
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const RezDirEntry e = RezDirEntry_Read(bytes.data() + size_t(kRezEntrySize) * size_t(i));
+        const std::string problem = RezEntry_Problem(e, layout.dataEnd, false);
+        if (!problem.empty())
+            return "the entry at global index " + std::to_string(layout.first + i) + ": " + problem;
+        entries->push_back(e);
+    }
+    // This check takes the entries together, after each has passed on its own.
+    return RezEntries_Problem(*entries, "entries at global indices", layout.first, UINT64_MAX);
+}
+
 void UnloadRecord(ResourceRecord* r) {
     // The release hooks receive the record's data, so they run before it is freed. Their result is
     // ignored and the bytes go in either case.
@@ -319,7 +353,7 @@
     return &gRawDirectory[index];
 }
 
-// Returns null on any failure, with the stream closed and the global records unchanged: those are
+// Returns null on any failure, with the stream closed and both global tables unchanged: they are
 // written only after the last check has passed.
 RezArchive* OpenResourceArchive(const char* path) {
     if (!path || !gRecords) return nullptr;
@@ -395,47 +429,17 @@
         }
     archive->dataEnd = layout.dataEnd;
 
-    // The directory goes in one read to the raw table at index F, and is then decoded in place;
-    // every entry's claims are bounded before the archive is taken.
-    RezDirEntry* raw = gRawDirectory + first;
-    if (count > 0 &&
-        (!FileSeek(stream, archive->dataEnd) || !FileRead(stream, raw, uint32_t(kRezEntrySize * count)))) {
-        DebugLog("Rez archive %s is damaged: its directory does not read", path);
-        // The slots are cleared on each failure from here on, so GetRawDirectoryEntry does not
-        // show entries of a refused archive.
-        std::memset(raw, 0, sizeof(RezDirEntry) * count);
+    // Every entry's claims are bounded on a local copy before the archive is taken.
+    std::vector<RezDirEntry> entries;
+    const std::string problem = ReadDirectory(stream, layout, &entries);
+    if (!problem.empty()) {
+        DebugLog("Rez archive %s is damaged: %s", path, problem.c_str());
         return refuse();
     }
+    // Nothing can fail from here on, so both tables take the whole directory.
     for (int64_t i = 0; i < count; ++i) {
-        // Source and target are the same bytes, so the entry is decoded into a local before it is
-        // written back.
-        const RezDirEntry e = RezDirEntry_Read(reinterpret_cast<const uint8_t*>(&raw[i]));
-        raw[i] = e;
-        const std::string problem = RezEntry_Problem(e, archive->dataEnd, false);
-        if (!problem.empty()) {
-            DebugLog("Rez archive %s is damaged: the entry at global index %d: %s", path, int(first + i),
-                     problem.c_str());
-            std::memset(raw, 0, sizeof(RezDirEntry) * count);
-            return refuse();
-        }
-    }
-    // This check takes the entries together, after each has passed on its own.
-    if (const std::string shared = RezEntries_Problem(std::vector<RezDirEntry>(raw, raw + count),
-                                                      "entries at global indices", first, UINT64_MAX);
-        !shared.empty()) {
-        DebugLog("Rez archive %s is damaged: %s", path, shared.c_str());
-        std::memset(raw, 0, sizeof(RezDirEntry) * count);
-        return refuse();
-    }
-    for (int64_t i = 0; i < count; ++i) {
-        ResourceRecord& r = gRecords[first + i];
-        r.offset = raw[i].offset;
-        r.storedSize = raw[i].storedSize;
-        r.unpackedSize = raw[i].unpackedSize;
-        r.type = raw[i].type;
-        r.flags = raw[i].flags;
-        r.data = nullptr;
-        r.archive = archive;
+        gRawDirectory[first + i] = entries[i];
+        DescribeRecord(&gRecords[first + i], entries[i], archive);
     }
     // The archive joins the list last, when its records are complete.
     archive->next = gOpenArchives;
@@ -464,8 +468,9 @@
                 UnloadRecord(r);
         }
         // The record stays in the table and can still be looked up, but without an archive it no
-        // longer loads.
+        // longer loads. Its raw entry is cleared, since that table describes open archives only.
         r->archive = nullptr;
+        gRawDirectory[archive->firstIndex + i] = RezDirEntry{};
     }
     // Pending reads have to end before the stream they may use is closed.
     WaitPendingIO();
@@ -644,18 +649,7 @@
     std::memset(dir, 0, sizeof(PackageDirectory));
     dir->memberCount = uint32_t(members);
     dir->records = reinterpret_cast<ResourceRecord*>(dir + 1);
-    for (uint64_t i = 0; i < members; ++i) {
-        const RezDirEntry& e = entries[i];
-        ResourceRecord& m = dir->records[i];
-        m.offset = e.offset;
-        m.storedSize = e.storedSize;
-        m.unpackedSize = e.unpackedSize;
-        m.type = e.type;
-        m.flags = e.flags;
-        m.data = nullptr;
-        m.archive = a;
-        m.loaded = 0;
-    }
+    for (uint64_t i = 0; i < members; ++i) DescribeRecord(&dir->records[i], entries[i], a);
     package->data = dir;
     package->loaded = 1;
     return 1;
